The SIMD FFT benchmark always times the forward plus inverse transforms at orders 6, 8, 11, 14, 17 and 20. Builds 4 and 5 split their tables differently from build 3 at real orders 20 to 22, so two of those three orders cannot be compared without editing the source. Please let the command line choose the orders, as in `--fft_orders=8,15,19-22`, within 1 to 26, and have the ratio table follow the choice. A list that makes no sense should stop the program with a message. A build that cannot make its state should be reported as an error, not timed. Runs without the option keep today's orders.

The orders of the forward plus inverse cases sit in one constant array, `kOrders`, with the values 6, 8, 11, 14, 17 and 20. Two places read it: the loop at the top of `main` that registers the `SimdFwdInv` cases, and the loop in `PrintRatios` that prints one group of rows per order. Nothing else decides which sizes are measured, so a different size means changing the array and rebuilding.

The gap matters most where builds differ. The engine's header says that builds 4 and 5 split their large orders apart from build 3 at complex orders 19 to 21. The complex transform has half the real length, so those are real orders 20, 21 and 22. The array contains only 20. Someone who tunes the split tables therefore sees one of the three sizes that the tables affect, and the sizes between 17 and 20 are also missing.

Simply extending the array is the obvious alternative, but I do not want it. Every case runs in seven repetitions by default, and FFTW plans with `FFTW_MEASURE`, so each large order adds noticeable time to every run, including runs where nobody cares about it. The default set should stay short, and the extra sizes should be asked for. The library's own `--benchmark_filter` does not help here, because a filter can only choose among cases that are already registered.

So I want an option that replaces the order list: `--fft_orders=` followed by comma-separated items, each either one order or a range such as 19-22. Ranges are worth the few extra lines because the interesting question is usually about a run of neighbouring sizes. The array stays as the default under the name `kDefaultOrders`, and `main` copies it into a vector that the option may overwrite.

The option has to be read before registration, since registration is what consumes the orders. Today the `args` vector is built after all the cases are registered, just before the repetition flags are inserted. I move its construction to the top of `main` and read the option from it there. The default flags are still inserted at position 1 afterwards, so the comment saying that flags from the command line come after them and win remains true.

The argument also has to leave `args` once it is read. The benchmark library does not know the flag, and `main` never asks it about unrecognised arguments, so leaving it in would probably be harmless now. It would become a failure as soon as someone adds that check. Erasing it keeps the option private to this program. When it is given more than once, the last list wins, which matches how repeated library flags normally behave.

A concrete input shows the difference. With `--fft_orders=20-22`, the present `main` registers the six built-in orders regardless, and the table has rows for 6 to 20 and none for 21 or 22. With the option in place, the vector becomes 20, 21, 22, the cases are registered at those three sizes, and `PrintRatios` looks up exactly those names. With `--fft_orders=20-22,21` the result is the same three orders, because an order that is already in the list is not added again.

Dropping repeats is more than tidiness. Two registrations of order 21 would carry the same benchmark name, and the reporter looks its times up by name, so the two would be mixed. The table would then also print the same group of rows twice. I keep the orders in the sequence the user wrote instead of sorting them, since the table should read the way it was asked for.

Bad lists should stop the program before any timing starts. An item such as `22-20` is a range that runs backwards, `0` or `30` lies outside the supported orders, and `5x` or an empty item between two commas is not an order at all. In each case a message on stderr names the item and what is wrong with it, and `main` returns 1. Silently falling back to the defaults would be worse, because a long run would finish before anyone noticed that it measured the wrong sizes.

The upper bound comes from `FftMaxRealOrder`, which is 26, so the check follows the engine if that limit moves. While reading digits I cap the value at one above the limit. A very long number therefore cannot overflow an `int`, and it still fails the range check. The lower bound is 1, the shortest length with a pair of values to transform. If some build refuses a very small order, the check on the state described next catches it.

Large orders bring one more issue. `BuildFwdInv` creates a `Setup` and goes straight into the timing loop without looking at whether a state exists. `FftRealCreate` writes its output only on success, and it can run out of memory, which is a real possibility at the top orders, particularly in a 32-bit build. The transforms would then probably return an error at once, and the loop would time almost nothing and report a wonderful ratio.

I therefore test `u.st` right after the `Setup` and call `SkipWithError` when it is null. The console then reports the case as failed. `PrintRatios` prints a row only when the times it needs are above zero, and a skipped run should leave no positive time behind, so the row should simply be absent. That last point depends on how the library fills in a skipped run, and it still has to be checked against the installed version. The road benchmarks use a fixed order of 11, so I leave them alone.

For the reporter, I pass the orders to `PrintRatios` as an argument instead of storing them in the class. Collecting the times does not depend on the orders at all; only the printing does, and `main` has the vector at hand when it makes the call. The two road rows after the loop stay as they are, because those cases run whatever the list says. The comment at the top of the file should state that, along with the syntax of the option.

There is no test around this program, so a check has to be made by running it. A run without the option should register the same cases as before. A run with `--fft_orders=8,15,19-22` should show six groups of forward plus inverse rows in that sequence, and each of `22-20`, `27`, `6,` and an empty list should exit with 1 and name the faulty item. Anyone who asks for order 26 should expect a long wait, since planning and seven repetitions at that size are expensive.

@@ -4,6 +4,9 @@
 // inverse; also with the multiply folded into the forward transform, as the filter runs it), beside
 // FFTW 3 (double, r2c/c2r, FFTW_MEASURE) in one run. Prints each build's time against FFTW and
 // against build 0 at the end.
+// --fft_orders=LIST runs the forward plus inverse cases at other real orders instead: a
+// comma-separated list of orders and ranges of orders, 1 to 26 each, such as 8,15,19-22. The road
+// cases stay at order 11 whatever the list; --benchmark_filter can leave them out.
 #include <benchmark/benchmark.h>
 #include <cpuid.h>
 #include <fftw3.h>
@@ -24,7 +27,68 @@
 
 using namespace fft_bench;
 
-const int kOrders[] = {6, 8, 11, 14, 17, 20};
+// The real orders of the forward plus inverse cases unless the command line gives others.
+const int kDefaultOrders[] = {6, 8, 11, 14, 17, 20};
+const std::string kOrdersFlag = "--fft_orders=";
+
+// Reads the number that starts at *pos of text and moves *pos past its digits; -1 when no digit is
+// there. Anything above FftMaxRealOrder reads as FftMaxRealOrder + 1, however long it is.
+int ReadOrder(const std::string& text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  int order = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos)
+    order = std::min(order * 10 + (text[*pos] - '0'), FftMaxRealOrder + 1);
+  return *pos == start ? -1 : order;
+}
+
+// Appends the orders of one list item, "15" or "19-22", to *orders, leaving out those already there.
+// Returns what is wrong with the item, or null when it was taken.
+const char* AddOrders(const std::string& item, std::vector<int>* orders) {
+  std::size_t pos = 0;
+  const int first = ReadOrder(item, &pos);
+  int last = first;
+  if (first >= 0 && pos < item.size() && item[pos] == '-') {
+    ++pos;
+    last = ReadOrder(item, &pos);
+  }
+  if (first < 0 || last < 0 || pos != item.size()) return "is neither an order nor a range of orders";
+  if (std::min(first, last) < 1 || std::max(first, last) > FftMaxRealOrder)
+    return "is outside the supported orders";
+  if (last < first) return "runs backwards";
+  for (int o = first; o <= last; ++o)
+    if (std::find(orders->begin(), orders->end(), o) == orders->end()) orders->push_back(o);
+  return nullptr;
+}
+
+// Takes every --fft_orders= argument out of args, so that the benchmark library never meets one, and
+// puts its orders in *orders as listed; the last argument wins. False, after a message on stderr,
+// when a list has an item that AddOrders refuses.
+bool TakeOrdersFlag(std::vector<char*>* args, std::vector<int>* orders) {
+  for (std::size_t i = 1; i < args->size();) {
+    const std::string arg = (*args)[i];
+    if (arg.compare(0, kOrdersFlag.size(), kOrdersFlag) != 0) {
+      ++i;
+      continue;
+    }
+    std::vector<int> listed;
+    std::size_t begin = kOrdersFlag.size();
+    for (;;) {
+      const std::size_t end = std::min(arg.find(',', begin), arg.size());
+      const std::string item = arg.substr(begin, end - begin);
+      if (const char* fault = AddOrders(item, &listed)) {
+        std::fprintf(stderr, "%s: '%s' %s\n", arg.c_str(), item.c_str(), fault);
+        std::fprintf(stderr, "give orders or ranges from 1 to %d, such as %s8,15,19-22\n", FftMaxRealOrder,
+                     kOrdersFlag.c_str());
+        return false;
+      }
+      if (end == arg.size()) break;
+      begin = end + 1;
+    }
+    orders->swap(listed);
+    args->erase(args->begin() + i);
+  }
+  return true;
+}
 
 struct Build {
   const char* name;
@@ -66,6 +130,11 @@
 void BuildFwdInv(benchmark::State& s, const Build* b) {
   const int order = static_cast<int>(s.range(0));
   Setup u(*b, order);
+  // Without a state the transforms only return a status, and the loop would time nothing.
+  if (u.st == nullptr) {
+    s.SkipWithError("FftRealCreate made no state for this order");
+    return;
+  }
   std::vector<double> x = Signal(1 << order);
   for (auto _ : s) {
     b->forward(x.data(), x.data(), u.st, u.Work());
@@ -109,7 +178,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // `orders` are those of the forward plus inverse cases, in the order of their rows.
+  void PrintRatios(const std::vector<int>& orders) const {
     std::printf("\nTime ratios (build / peer; below 1 means the build is faster)\n");
     std::printf("%-16s %-8s %10s %10s\n", "case", "build", "vs FFTW", "vs build 0");
     auto row = [&](const std::string& label, const std::string& prefix, const std::string& suffix) {
@@ -120,7 +190,7 @@
           std::printf("%-16s %-8s %10.2f %10.2f\n", label.c_str(), b.name, me / fftw, me / g);
       }
     };
-    for (int o : kOrders) row("fwd+inv " + std::to_string(o), "SimdFwdInv", "/" + std::to_string(o));
+    for (int o : orders) row("fwd+inv " + std::to_string(o), "SimdFwdInv", "/" + std::to_string(o));
     row("road 11", "SimdRoad11", "");
     row("fused road 11", "SimdFusedRoad11", "");
   }
@@ -142,7 +212,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int o : kOrders) {
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<int> orders(std::begin(kDefaultOrders), std::end(kDefaultOrders));
+  if (!TakeOrdersFlag(&args, &orders)) return 1;
+  for (int o : orders) {
     for (const Build& b : kBuilds)
       if (Runs(b)) benchmark::RegisterBenchmark((std::string("SimdFwdInv/") + b.name).c_str(), BuildFwdInv, &b)->Arg(o);
     benchmark::RegisterBenchmark("SimdFwdInv/fftw", FftwFwdInv)->Arg(o);
@@ -156,7 +229,6 @@
   // The machine is shared and runs in slower and faster spells of seconds: every case runs in
   // repetitions, all cases shuffled together, and the medians are reported and compared (flags given
   // on the command line come after these and win).
-  std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=7", interleave[] = "--benchmark_enable_random_interleaving=true",
        aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
@@ -164,7 +236,7 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(orders);
   benchmark::Shutdown();
   return 0;
 }
